The rights dialog tests do not notice at once when one of their own steps fails. A click on a rights entry that is not in the list acts on the whole list, a missing entry reads as an unselected one, and a test carries on after the dialog could not be created or a group could not be selected. The refusal expected at the save is also satisfied by the earlier refusal box. Such failures should be reported where they happen, and the save should have to produce its own box, so that a failing test points at the real cause.

The helpers of the RightsDialog fixture stand in for a user's clicks, and the tests trust that each step really took place. In several spots that trust is misplaced. A step can fail, and the test goes on with a dialog in a different state from the one its next line assumes. The failures that follow then describe a symptom and hide the cause.

The clearest case is Click. Its comment says that the index must be a real one, because LB_SETSEL takes -1 to mean every entry, but nothing enforces this. IndexOfText returns LB_ERR, which is -1, when no entry matches, and RemovedCommandLeavesTheMembersMenuOnly passes that result straight into Click. One changed caption or indentation is enough to get there.

With index -1, the present Click sends LB_GETSEL, and LB_ERR is not greater than 0, so selected is FALSE. It then sends LB_SETSEL with TRUE and -1, which selects the whole list. In that test IDC_ALL has just marked everything, so nothing would change, and the first visible complaint would probably be that the preview still holds CM_SAVESETTINGS. That reads like a fault in the dialog or the preview, although the test merely failed to find "   154". With the new lines, the test stops at ASSERT_GE(saveSettings, 0), before Click sends anything.

I put a check into Click as well as into that test. Checking the index in the test gives the failure at the line of the lookup and ends the test there. The ASSERT_GE inside Click protects any later test that forgets to do so. It only ends Click itself, but by then the failure is recorded and no message has reached the list, so the sweeping selection cannot happen.

The second weakness is how a selection is read. The selected lambda in TreeMarksFollowPopups also compares the answer to LB_GETSEL with 0, so LB_ERR becomes false. For an entry that is absent, an expectation that it is not selected would hold for the wrong reason. IsSelected keeps the same result but records a failure when the answer is negative. For an ordinary entry, an answer of 1 still gives true and 0 still gives false. An index past the end is flagged by the same check, which a plain test for -1 would miss. The lambda stays as a thin wrapper, so its uses in the test keep their form.

The same test looks up four entries but verifies only three. The index profile, for "203", is never checked. If it were -1, profile + 1 would be 0, an existing entry that has nothing to do with that popup. I add ASSERT_GT(profile, newFolder), which fits the comment already there: each index must be above the one before, and that also rules out a text that was not found. The order follows from the list being the menu as an indented tree with popups numbered in the order they are met, so popup 203 comes after popup 202 and what 202 holds.

Open has a similar gap. It records a failed Create with EXPECT_TRUE and still returns the dialog, whose window then does not exist. Each later message goes to a window that is not there, and the log fills with unrelated failures. Returning a null pointer after ADD_FAILURE lets each of the tests that open the dialog stop with ASSERT_NE. I do not delete the object on that path: the dialog normally deletes itself when it closes, and I would have to check what a failed Create leaves behind. A leaked object in a test that has already failed is the smaller harm.

SelectGroup asserts that the group was found, but a fatal assertion in a helper returns from the helper only. In SwitchingGroupsAsksAndNoDropsTheChange this matters most at the switch back to STAF. If that switch failed, the selection count of 0 would be read while the dialog still shows CLRK, and could be right for the wrong group. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed selection.

I considered letting the helpers throw, since that would stop a test without touching the call sites. The file uses GoogleTest assertions throughout, though, and ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem. It also shows at the call that the step can end the test. Having SelectGroup return a bool would need an ASSERT_TRUE at the same places and would gain nothing.

The last spot is in RightSixtyThreeGuardsOpenAndSave. The test first provokes a refusal, which leaves one box with the text "1029", and after the save it expects boxes.back() to be "1029" again. If closing showed no box at all, the list would still have size 1 and its last text would still be "1029", so that expectation would hold. Requiring more than one box closes this hole. With the answer set to IDYES, the save asks its question and then refuses, so the list should grow beyond 1, and back() then has to be the refusal, because the question comes before it.

I use EXPECT_GT there and not ASSERT_GT, because the file checks after it are worth having even when the box is missing. The list cannot be empty at that point, so calling back() remains safe. I do not pin down an exact number of boxes, since the rule under test is that the save is refused with its own message, not how many questions come before that message.

In the removed-command test I also check the entry's selection on both sides of the click: selected after IDC_ALL, not selected after Click. This states what the comment there already claims and separates a click that did nothing from a preview that ignores the marks. The existing expectations all stay, and the program itself needs no change. The new checks ask only for what the dialog must already do for these tests to pass.

@@ -112,11 +112,15 @@
     ~RightsDialog() override { PdClearResources(); }
 
     // A dialog made modeless, so the test can drive it; it deletes itself
-    // when it closes.
+    // when it closes. Null, with a failure recorded, when it could not be
+    // created: there is no window then to send messages to.
     cvAccessRightsDlg* Open()
     {
         auto* dialog = new cvAccessRightsDlg(nullptr, nullptr);
-        EXPECT_TRUE(dialog->Create());
+        if (!dialog->Create()) {
+            ADD_FAILURE() << "the access rights dialog was not created";
+            return nullptr;
+        }
         return dialog;
     }
     static HWND Item(cvAccessRightsDlg* d, int id) { return GetDlgItem(d->HWindow, id); }
@@ -137,14 +141,25 @@
         // on showing the group chosen before.
         SendMessage(d->HWindow, WM_COMMAND, MAKELONG(IDC_GROUPLIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
+    // Whether the rights list entry at an index is selected. LB_GETSEL answers LB_ERR, -1, for an
+    // index without an entry; that is a failure and not an entry that is merely unselected.
+    static bool IsSelected(cvAccessRightsDlg* d, int index)
+    {
+        const int state =
+            static_cast<int>(SendMessage(Item(d, IDC_RIGHTSLIST), LB_GETSEL, static_cast<WPARAM>(index), 0));
+        EXPECT_GE(state, 0) << "no rights list entry at index " << index;
+        return state > 0;
+    }
     // A click on the rights list entry of a right (or any index).
     static void Click(cvAccessRightsDlg* d, int index)
     {
+        // Checked before anything is sent: LB_SETSEL takes -1 to mean every entry, so the result
+        // of an IndexOfText that found nothing would select the whole list.
+        ASSERT_GE(index, 0);
         const HWND list = Item(d, IDC_RIGHTSLIST);
-        const BOOL selected = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        const bool selected = IsSelected(d, index);
         // Toggles the entry as a mouse click does in a multiple-selection list, then the notice is
-        // sent by hand because LB_SETSEL sends none. The index must be a real one: LB_SETSEL takes
-        // -1 to mean every entry.
+        // sent by hand because LB_SETSEL sends none.
         SendMessage(list, LB_SETSEL, selected ? FALSE : TRUE, index);
         SendMessage(d->HWindow, WM_COMMAND, MAKELONG(IDC_RIGHTSLIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
@@ -184,7 +199,8 @@
 TEST_F(RightsDialog, TreeMarksFollowPopups)
 {
     cvAccessRightsDlg* d = Open();
-    SelectGroup(d, "STAF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(d, "STAF"));
     // Strings are their ids: "202" is New under "200" File; 1127 - 1024 = 103.
     const int file = IndexOfText(d, "200");
     const int newPopup = IndexOfText(d, "   202");
@@ -195,8 +211,8 @@
     // text that was not found, as -1 is never above an index of 0 or more.
     ASSERT_GT(newPopup, file);
     ASSERT_GT(newFolder, newPopup);
-    const HWND list = Item(d, IDC_RIGHTSLIST);
-    const auto selected = [&](int i) { return SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0; };
+    ASSERT_GT(profile, newFolder);
+    const auto selected = [&](int i) { return IsSelected(d, i); };
 
     // Starts with nothing marked, so every mark seen below comes from the clicks.
     Press(d, IDC_NONE);
@@ -220,11 +236,16 @@
 TEST_F(RightsDialog, RemovedCommandLeavesTheMembersMenuOnly)
 {
     cvAccessRightsDlg* d = Open();
-    SelectGroup(d, "STAF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(d, "STAF"));
     Press(d, IDC_ALL);
     // The entry's text is 1178 - 1024 = 154, indented by one level. All has just marked it, so
-    // this click takes the mark away.
-    Click(d, IndexOfText(d, "   154"));  // Options > Save Settings (1178)
+    // the click takes the mark away.
+    const int saveSettings = IndexOfText(d, "   154");  // Options > Save Settings (1178)
+    ASSERT_GE(saveSettings, 0);
+    ASSERT_TRUE(IsSelected(d, saveSettings));
+    Click(d, saveSettings);
+    EXPECT_FALSE(IsSelected(d, saveSettings));
     // Read from the open dialog, so it holds the marks as they stand before any save.
     const cvText marked = d->MarkedRights();
 
@@ -258,15 +279,17 @@
 TEST_F(RightsDialog, SwitchingGroupsAsksAndNoDropsTheChange)
 {
     cvAccessRightsDlg* d = Open();
-    SelectGroup(d, "STAF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(d, "STAF"));
     Press(d, IDC_ALL);
     // The box appears inside the next SelectGroup. No lets the switch go on and drops the marks
     // that All set.
     w.world.answer = IDNO;
-    SelectGroup(d, "CLRK");
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(d, "CLRK"));
     ASSERT_FALSE(w.world.boxes.empty());
     EXPECT_EQ(w.world.boxes.back().text, "1010");
-    SelectGroup(d, "STAF");
+    // Without the switch back, the count below would be that of CLRK.
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(d, "STAF"));
     EXPECT_EQ(SendMessage(Item(d, IDC_RIGHTSLIST), LB_GETSELCOUNT, 0, 0), 0);  // still the empty defaults
     Press(d, IDC_CLOSE);
     EXPECT_FALSE(std::filesystem::exists(w.world.drives.hostPath("DESKDATA/DESKTOP.ACC")));  // nothing to save
@@ -310,7 +333,8 @@
     // then the right is gone at the save.
     cvGlobal::issysmgr = 1;
     cvAccessRightsDlg* d = Open();
-    SelectGroup(d, "STAF");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(d, "STAF"));
     Press(d, IDC_ALL);
     // The rights string is still empty from above, so clearing the flag is enough to take the
     // right away. Answering yes must then end in the same refusal, with neither a stored nor a
@@ -318,6 +342,9 @@
     cvGlobal::issysmgr = 0;
     w.world.answer = IDYES;
     Press(d, IDC_CLOSE);
+    // The refusal to open left a box 1029 already, so the text proves a refused save only when
+    // closing has added to the boxes.
+    EXPECT_GT(w.world.boxes.size(), 1u);
     EXPECT_EQ(w.world.boxes.back().text, "1029");
     EXPECT_FALSE(std::filesystem::exists(w.world.drives.hostPath("DESKDATA/DESKTOP.ACC")));
     EXPECT_FALSE(std::filesystem::exists(w.world.drives.hostPath("DESKDATA/DESKTEMP.ACC")));
